The tests for a creature's death check all three kill totals (the mission's, the profile's and the stored one) after a single gazelle in a story mission. The survival case checks just the mission's total, and the case with two zebras checks none. A survival kill missing from the profile or the store would go unnoticed, as would a dead body counted twice.

Please cover the three totals in those two cases too, including a further hit on a body. Also cover a player who goes from one mission to another, where the mission's count starts again and the other two carry on.

A death is counted in three places: `DisplayTotalKills` on `GamePlay`, `maxHuntAnimal` in the profile, and `GlobalValue::TotalKills()` in the preference store. The gazelle test reads all three after one kill. The survival test, after seven kills, reads `DisplayTotalKills` and expects 7, next to its checks of gold, experience and diamonds. The zebra test looks at the `iskilled` flags and the icons around each kill, but at no count.

That matters because the kill handler's contract says that a death counts in the mission, the profile and the stored total, and only then separates story missions from survival. The two modes differ in what else happens, not in the counting. The comment above the tests blurs this: it says that a story kill raises the totals, and that survival "instead" adds gold and experience. A maintainer could take that to mean that survival kills are not counted, so I want the comment to state the rule for both modes.

A concrete case shows the gap. Suppose the survival path forgot the stored total. After seven kills the mission count is 7, the stored total is 0, and the present `EXPECT_EQ(w.gamePlay().DisplayTotalKills, 7)` passes. With the new check at the same spot, the mission count still matches, but the stored total is compared with 7 and fails. If `maxHuntAnimal` was 12 before the kills, the profile must also read 19.

I could copy the three expectations from the gazelle test to each new spot, but that makes nine or more near-identical blocks whose numbers are easy to mix up. A small function, `ExpectKills`, is clearer. It takes the world, the profile's count from before the kills, the expected mission count and the expected overall count. The last two have to be separate parameters, because they differ as soon as a second mission starts.

The existing checks must not become weaker. In the gazelle test, `DisplayTotalKills` and `TotalKills()` are compared with exactly 1, and the profile with `hunted + 1`. `ExpectKills(w, hunted, 1, 1, ...)` makes the same three comparisons. I keep the stored total absolute instead of measuring it from a starting value, because each `MissionWorld` is a new device whose stored total starts at zero. The profile still needs its baseline, since the sample profile may begin with some hunted animals.

One cost of a shared function is that a failure is reported at the line inside it, not at the line of the test that called it. Several tests call it more than once, so the line alone would not say which moment went wrong. I therefore pass a short text such as "after the second zebra" and append it to each expectation. `SCOPED_TRACE` would also work, but its traces would pile up within a test body that has several checks, so the plain text is easier to read.

In the zebra test I read the baseline before the first kill, then expect 1 and 1 once the first zebra is dead, and 2 and 2 after the second. I place the last check directly after the second kill, before the wait that leads to the success window. A win pays rewards and applies the level-up rule to the profile, and I do not want a count of kills to depend on what else that step may write there.

The same test is the natural place for a hit on a dead body. The creature's contract is that it dies once and that damage after death does nothing, and the body stays for at least 30 seconds of game time. With two entries of one kind, a second death event would be visible twice over: the totals would become 2, and `entries[1]` would be marked while its zebra is still alive. I call `Damage` directly with a null attacker, which the creature allows, because the `Kill` helper is meant for living creatures and may probably rely on that.

In survival I check after the listed animal alone, after all seven kills, and once more when the listed animal's body is gone. The first check shows that a listed animal counts like any other, although its entry is not marked in this mode. The last one shows that removing the body about five seconds later is not taken for another kill. The expected values are 1, then 7, and 7 again, with the overall count equal to the mission's throughout, because this test plays a single mission.

None of these cases can tell the mission's count apart from the stored total, since both start at zero and rise together. If `DisplayTotalKills` were filled from the store, they would all still pass. A new test closes that gap by playing three missions on one device: a story mission with two gazelles, a survival run with one, and the story mission again with one. `MissionWorld::Play` loads the menu only on its first call, so further calls are an intended use.

The expected pairs of mission and overall count in that test are 2 and 2 at the end of the first mission, 0 and 2 when the survival run opens, 1 and 3 after its kill, 0 and 3 on returning to the story mission, and 1 and 4 at the end. The pairs with a zero are the important ones, because they show both halves of the rule before any new kill can hide a mistake. I use only gazelles, which the story mission does not list. No target is marked and no win is started, so the test stays about counting.

The change touches test code alone and needs no new include: `GlobalValue` is already used here, and the creature type arrives with the sample gameplay header. What remains to be confirmed by a run is the replay of a mission in one world, since the other tests play a single mission each. The game itself reloads the gameplay scene for its restart and next buttons, so I expect a fresh `GamePlay` with its counters at zero on every `Play`.

@@ -15,9 +15,20 @@
 using game::PopupHandler;
 using testing_support::MissionWorld;
 
-// A story kill raises the kill totals whatever the animal, but only one of a listed kind marks a
-// target and hides its icon; once no target is left, the success window follows after three
-// seconds of game time. Survival instead adds gold and experience for each kill and marks nothing.
+// Checks the three places a kill is counted, at the moment that `when` names for the failure text.
+// `inMission` is the count of the mission being played. `overall` is the count of all kills on this
+// device: the stored total, which starts at zero, and what the profile gained over `hunted`, its
+// count before the first kill.
+void ExpectKills(MissionWorld& w, int hunted, int inMission, int overall, const char* when) {
+    EXPECT_EQ(w.gamePlay().DisplayTotalKills, inMission) << when;
+    EXPECT_EQ(w.assets.profile.player.maxHuntAnimal, hunted + overall) << when;
+    EXPECT_EQ(game::GlobalValue::TotalKills(), overall) << when;
+}
+
+// Every kill raises three totals, whatever the animal and the mode: the mission's, the profile's
+// and the stored one. In a story mission a kill of a listed kind also marks a target and hides its
+// icon; once no target is left, the success window follows after three seconds of game time.
+// Survival marks nothing and adds gold and experience for each kill.
 // The tests close the briefing first, because that is when the creatures appear, and then read the
 // outcome from GamePlay, the profile and GlobalValue.
 TEST(AiAnimalControler, AKillOfAnotherKindCountsButMarksNothing) {
@@ -26,9 +37,7 @@
     w.CloseBriefing();
     const int hunted = w.assets.profile.player.maxHuntAnimal;
     w.Kill(w.SpawnExtra(game::Animaltype::Gazele));
-    EXPECT_EQ(w.gamePlay().DisplayTotalKills, 1);
-    EXPECT_EQ(w.assets.profile.player.maxHuntAnimal, hunted + 1);
-    EXPECT_EQ(game::GlobalValue::TotalKills(), 1);
+    ExpectKills(w, hunted, 1, 1, "after the gazelle");
     EXPECT_EQ(w.gamePlay().NoOFAnimals, 0);
     EXPECT_FALSE(w.gamePlay().ActiveMission()->animals[0].iskilled);
     EXPECT_TRUE(w.gamePlay().AiSpawnImage[0]->gameObject().activeSelf());
@@ -48,15 +57,23 @@
     const auto zebras = w.Creatures();
     ASSERT_EQ(zebras.size(), 2u);
     const auto& entries = w.gamePlay().ActiveMission()->animals;
+    const int hunted = w.assets.profile.player.maxHuntAnimal;
     w.Kill(*zebras[0]);
     EXPECT_TRUE(entries[0].iskilled);
     EXPECT_FALSE(entries[1].iskilled);
     EXPECT_FALSE(w.gamePlay().AiSpawnImage[0]->gameObject().activeSelf());
     EXPECT_TRUE(w.gamePlay().AiSpawnImage[1]->gameObject().activeSelf());
+    ExpectKills(w, hunted, 1, 1, "after the first zebra");
+    // The body stays for a while. A hit on it is no second death, so it must neither count nor
+    // mark the entry of the zebra that still lives.
+    zebras[0]->Damage(1000, nullptr, 0.0f, false);
+    ExpectKills(w, hunted, 1, 1, "after a hit on the first zebra's body");
+    EXPECT_FALSE(entries[1].iskilled);
     w.Wait(3.5f);
     EXPECT_EQ(w.OpenWindows(), 0);  // a target still lives
     w.Kill(*zebras[1]);
     EXPECT_TRUE(entries[1].iskilled);
+    ExpectKills(w, hunted, 2, 2, "after the second zebra");
     w.Wait(3.1f);
     EXPECT_NE(w.Window(PopupHandler::WindowType::LevelUp), nullptr);
 }
@@ -91,8 +108,10 @@
     EXPECT_EQ(w.gamePlay().Daimond, 0);
     EXPECT_EQ(w.gamePlay().RewardXp, 0);
     w.CloseBriefing();
+    const int hunted = w.assets.profile.player.maxHuntAnimal;
     const auto target = w.Creatures().front();
     w.Kill(*target);
+    ExpectKills(w, hunted, 1, 1, "after the listed animal");
     for (int i = 0; i < 6; ++i) {
         w.Kill(w.SpawnExtra(game::Animaltype::Gazele));
     }
@@ -101,7 +120,7 @@
     EXPECT_EQ(w.gamePlay().Gold, 350);
     EXPECT_EQ(w.gamePlay().RewardXp, 280);
     EXPECT_EQ(w.gamePlay().Daimond, 0);
-    EXPECT_EQ(w.gamePlay().DisplayTotalKills, 7);
+    ExpectKills(w, hunted, 7, 7, "after the six gazelles");
     EXPECT_TRUE(w.gamePlay().AiSpawnImage[0]->gameObject().activeSelf());
     EXPECT_FALSE(w.gamePlay().ActiveMission()->animals[0].iskilled);
     w.Wait(4.9f);
@@ -109,6 +128,31 @@
     w.Wait(0.2f);
     EXPECT_FALSE(target);
     EXPECT_EQ(w.OpenWindows(), 0);
+    ExpectKills(w, hunted, 7, 7, "after the body is gone");
+}
+
+TEST(AiAnimalControler, TheMissionCountStartsAgainWhileTheOtherTotalsGoOn) {
+    MissionWorld w;
+    w.assets.campaign.maps[0].missionGroups[1].modeType = game::Mode::Survival;
+    // Only gazelles die here: the story mission does not list them, so no win gets in the way.
+    w.Play(0, 0, 0);
+    w.CloseBriefing();
+    const int hunted = w.assets.profile.player.maxHuntAnimal;
+    w.Kill(w.SpawnExtra(game::Animaltype::Gazele));
+    w.Kill(w.SpawnExtra(game::Animaltype::Gazele));
+    ExpectKills(w, hunted, 2, 2, "in the story mission");
+
+    w.Play(0, 1, 0);
+    ExpectKills(w, hunted, 0, 2, "at the start of the survival run");
+    w.CloseBriefing();
+    w.Kill(w.SpawnExtra(game::Animaltype::Gazele));
+    ExpectKills(w, hunted, 1, 3, "in the survival run");
+
+    w.Play(0, 0, 0);
+    ExpectKills(w, hunted, 0, 3, "at the start of the story mission played again");
+    w.CloseBriefing();
+    w.Kill(w.SpawnExtra(game::Animaltype::Gazele));
+    ExpectKills(w, hunted, 1, 4, "in the story mission played again");
 }
 
 }  // namespace
